The Arrange Objects tests check little about what a box operation leaves behind. After a chop they mostly count atoms and bonds, so a part that ended up displaced could go unnoticed. The power user's Backspace is checked for its wiped margin at one point above the box, and only with two structures selected. Copies of groups are not tried with only the first line boxed, or with just one base atom in the box. Please cover these cases, including chops of the ring's right half and of the loose bond, without weakening any existing check.

The chop tests describe their result almost entirely through `ListLength`. In the ring case, `s->alist` has to hold 2 atoms, and the selected copy has to hold 4 atoms and 4 bonds. The only positional checks are `SSt->x0` and `SSt->y0`, both 200. The chop through a bond checks no position at all.

That leaves a real gap, because an atom is stored relative to the origin of its structure. A chop makes a second structure and shrinks the first, and either may then receive a new origin. If an origin moved without the matching correction to `X` and `Y`, the part would jump on the screen while every count stayed right.

A concrete example is the loose bond that stays behind when the ring is chopped out. Its atoms are drawn at (260, 200) and (260, 220). If they ended up at (250, 200) and (250, 220), `ListLength(s->alist)` would still be 2 and the present test would pass. Comparing drawn positions makes that outcome fail, and it prints both point lists.

I therefore want a helper that returns the drawing position of every atom, computed as `x0 + X` and `y0 + Y`. I compare these sums rather than `x0` or `X` alone. How a position is split between origin and offset is the business of `Normalize`, and the user only sees the sum. The header says that a negative `x` passed to `Normalize` keeps the drawing in place, so the sum is the stable quantity.

The helper sorts its result. List order probably survives a chop, but the tests have no reason to depend on that, and a sorted list states which points exist without promising more. The coordinates are floats holding whole numbers here, so rounding them to `int` loses nothing and keeps failure output readable.

Both existing chops start at the left edge of the structure, so the copy shares its origin x with the structure it was cut from. That is the easiest position to get right by accident. Banding from (210, 190) to (230, 230) takes the ring's right side instead. The copy must then consist of (220, 200) and (220, 220), while (200, 200), (200, 220), (260, 200) and (260, 220) stay behind. Two bonds still cross the band, so a repaint is expected, just as for the left half.

The counterpart is the loose bond on its own, banded from (250, 190) to (270, 230). No bond crosses that band, so the blue mark at (400, 400) has to survive. The ring must keep its 4 bonds and its 4 corners. Together with the ring case, this ties the missing repaint to the absence of crossing bonds and not to the part being a ring.

With four chops in the file, the pair of an expected dialog 160 answered with button 4 and a drag is worth one fixture method. The two present tests can use it without any change in what they check. I keep the dialog expectation inside the method because a chop without its dialog makes no sense in these tests.

For Backspace, the comment above the test promises a wipe of 10 more on every side, yet the test samples only (205, 293), above the box. The box of the erased structure runs from 200 to 260 and from 300 to 320, so the wiped area should be 190 to 270 by 290 to 330. A wipe that forgot the margin on the left, on the right or below would pass today.

I place one mark inside the margin on each side, keeping (205, 293), and one a few units beyond it on each side. The left side shows the idea: (193, 310) must turn white, while (184, 310) must stay blue. The second group matters as much as the first, since a wipe that is far too large is currently caught only if it reaches (400, 400) or the other structure's handle at (255, 215). I stay clear of the exact border, because whether the last pixel row belongs to the wipe is not something the comment settles.

The same key with a single selection is a separate situation, since there is no second structure to move up. After the erase both `SSt` and `SSt1` should be null. The structure above was never selected, so its top bond at (210, 200) stays black and the handle position (255, 215) stays white. The mark at (400, 400) again shows that the window is not painted as a whole. I write this as its own test so that a failure says which of the two situations broke.

The copy test for groups has a comment saying that base atoms are kept when both are boxed and that the parts become plain bonds otherwise. It exercises everything boxed, and the second line boxed with neither base atom. Two combinations are left out. With only `a[0]` and `a[1]` boxed, one bond is copied and must refer to the copy's own first two atoms. With everything but `a[1]` boxed, the second line is copied next to a single base atom, so `ep0` and `ep1` must both be null.

The second combination is the more valuable one. Code that handled each base atom separately would give a bond with one of the two set, and the present cases cannot tell the difference, because they box both or neither. I add the cases to the existing test, since the group is already built there, and also check that the source still has 4 atoms and 2 bonds after being copied from repeatedly. `CopyBox` may use `info` as scratch, so the marks are set afresh on every atom before each call.

I considered checking pixels after a chop as well. The highlight of the selected copy is drawn by inversion over the same bonds, so such checks would mix two subjects, and the atom positions answer the question directly. I also leave out a band around the whole structure, because nothing in these tests settles what should remain of the source then. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,10 +1,16 @@
 // Arrange Objects as the window shows it, in the booted editor on the
-// headless front end: the XOR highlight and its zoom handle, a chop that
-// needs no repaint (and one that does), and copies of groups whose base
-// atoms lie inside or outside the box.
+// headless front end: the XOR highlight and its zoom handle, chops that
+// need no repaint (and ones that do) and leave both parts in place, a power
+// user's Backspace, and copies of groups whose base atoms lie inside or
+// outside the box.
 #include "edit_fixture.h"
 
 #include "base/ids.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -38,8 +44,23 @@
         edittest::WindowDC dc;
         SetPixel(dc, x, y, RGB(0, 0, 255));
     }
-
+    // Bands the box and chops it out in the dialog that follows.
+    void Chop(int x0, int y0, int x1, int y1) {
+        h->ExpectDialog(160).Press(4);
+        Drag(x0, y0, x1, y1);
+    }
 };
+
+// Where the atoms of s are drawn, sorted: the origin and the offsets may
+// change in an operation that keeps the drawing in place, their sum may not.
+using PointList = std::vector<std::pair<int, int>>;
+PointList DrawnPoints(const Struc* s) {
+    PointList out;
+    for (const Atom* a = s->alist; a; a = a->alink)
+        out.push_back({int(std::lround(s->x0 + a->X)), int(std::lround(s->y0 + a->Y))});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A square ring of side 20 at (x, y), and a loose bond 60 to the right of
 // its first atom, in one structure.
@@ -98,8 +119,7 @@
     Struc* s = RingAndBond(200, 200);
     h->Pump();
     Mark(400, 400);
-    h->ExpectDialog(160).Press(4);
-    Drag(190, 190, 230, 230);
+    Chop(190, 190, 230, 230);
     EXPECT_EQ(At(400, 400), RGB(0, 0, 255)) << "the window was painted again";
     ASSERT_EQ(CountStrucs(), 2);
     EXPECT_EQ(ListLength(s->alist), 2);   // the loose bond stays
@@ -107,21 +127,55 @@
     EXPECT_EQ(ListLength(SSt->blist), 4);
     EXPECT_EQ(SSt->x0, 200);
     EXPECT_EQ(SSt->y0, 200);
+    // both parts are where they were drawn
+    EXPECT_EQ(DrawnPoints(SSt), (PointList{{200, 200}, {200, 220}, {220, 200}, {220, 220}}));
+    EXPECT_EQ(DrawnPoints(s), (PointList{{260, 200}, {260, 220}}));
     EXPECT_EQ(OpMode, ModeArrange);
     EXPECT_TRUE(StoreSound());
 }
 
+TEST_F(ArrangeTest, ChopOfTheLooseBondLeavesTheRingAndNeedsNoRepaint) {
+    Struc* s = RingAndBond(200, 200);
+    h->Pump();
+    Mark(400, 400);
+    Chop(250, 190, 270, 230);
+    EXPECT_EQ(At(400, 400), RGB(0, 0, 255)) << "the window was painted again";
+    ASSERT_EQ(CountStrucs(), 2);
+    EXPECT_EQ(ListLength(SSt->blist), 1);
+    EXPECT_EQ(DrawnPoints(SSt), (PointList{{260, 200}, {260, 220}}));
+    EXPECT_EQ(ListLength(s->blist), 4);
+    EXPECT_EQ(DrawnPoints(s), (PointList{{200, 200}, {200, 220}, {220, 200}, {220, 220}}));
+    EXPECT_TRUE(StoreSound());
+}
+
 TEST_F(ArrangeTest, ChopThroughABondRepaints) {
     Struc* s = RingAndBond(200, 200);
     h->Pump();
     Mark(400, 400);
     // the band takes the ring's left half: two bonds cross its edge
-    h->ExpectDialog(160).Press(4);
-    Drag(190, 190, 210, 230);
+    Chop(190, 190, 210, 230);
     EXPECT_NE(At(400, 400), RGB(0, 0, 255));
+    ASSERT_EQ(CountStrucs(), 2);
     EXPECT_EQ(ListLength(SSt->alist), 2);
     EXPECT_EQ(ListLength(SSt->blist), 1);
     EXPECT_EQ(ListLength(s->blist), 2);   // the ring's right side and the loose bond
+    EXPECT_EQ(DrawnPoints(SSt), (PointList{{200, 200}, {200, 220}}));
+    EXPECT_EQ(DrawnPoints(s), (PointList{{220, 200}, {220, 220}, {260, 200}, {260, 220}}));
+    EXPECT_TRUE(StoreSound());
+}
+
+// The part taken does not begin at the origin of the structure it leaves.
+TEST_F(ArrangeTest, ChopOfTheRingsRightHalfKeepsBothPartsInPlace) {
+    Struc* s = RingAndBond(200, 200);
+    h->Pump();
+    Mark(400, 400);
+    Chop(210, 190, 230, 230);
+    EXPECT_NE(At(400, 400), RGB(0, 0, 255));
+    ASSERT_EQ(CountStrucs(), 2);
+    EXPECT_EQ(ListLength(SSt->blist), 1);
+    EXPECT_EQ(DrawnPoints(SSt), (PointList{{220, 200}, {220, 220}}));
+    EXPECT_EQ(ListLength(s->blist), 2);   // the ring's left side and the loose bond
+    EXPECT_EQ(DrawnPoints(s), (PointList{{200, 200}, {200, 220}, {260, 200}, {260, 220}}));
     EXPECT_TRUE(StoreSound());
 }
 
@@ -137,15 +191,44 @@
     ASSERT_EQ(SSt1, a);
     PowerUser = 1;
     Mark(400, 400);
-    Mark(205, 293);   // inside the wiped margin above the box
+    // the box is 200..260 by 300..320: a mark on each side of it inside the
+    // wiped margin, and one beyond the margin
+    const POINT wiped[] = {{205, 293}, {193, 310}, {266, 310}, {230, 327}};
+    const POINT kept[] = {{205, 284}, {184, 310}, {276, 310}, {230, 336}};
+    for (POINT p : wiped) Mark(p.x, p.y);
+    for (POINT p : kept) Mark(p.x, p.y);
     h->Key(VK_BACK, '\b');
     EXPECT_FALSE(b->busy);
     EXPECT_EQ(SSt, a);
     EXPECT_EQ(SSt1, nullptr);
     EXPECT_EQ(At(400, 400), RGB(0, 0, 255)) << "the window was painted again";
-    EXPECT_EQ(At(205, 293), RGB(255, 255, 255));
+    for (POINT p : wiped) EXPECT_EQ(At(p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+    for (POINT p : kept) EXPECT_EQ(At(p.x, p.y), RGB(0, 0, 255)) << p.x << ", " << p.y;
     EXPECT_EQ(At(210, 300), RGB(255, 255, 255));   // the erased ring's top bond
     EXPECT_EQ(At(255, 215), RGB(0, 0, 0));         // the other one keeps its handle
+    EXPECT_TRUE(StoreSound());
+}
+
+// With one structure selected nothing is selected afterwards, and the
+// structure that was not selected stays as it is drawn.
+TEST_F(ArrangeTest, PowerUserBackspaceOfTheOnlySelectionLeavesNone) {
+    Struc* a = RingAndBond(200, 200);
+    Struc* b = RingAndBond(200, 300);
+    h->Pump();
+    Click(240, 310);
+    ASSERT_EQ(SSt, b);
+    ASSERT_EQ(SSt1, nullptr);
+    PowerUser = 1;
+    Mark(400, 400);
+    h->Key(VK_BACK, '\b');
+    EXPECT_FALSE(b->busy);
+    EXPECT_TRUE(a->busy);
+    EXPECT_EQ(SSt, nullptr);
+    EXPECT_EQ(SSt1, nullptr);
+    EXPECT_EQ(At(400, 400), RGB(0, 0, 255)) << "the window was painted again";
+    EXPECT_EQ(At(210, 300), RGB(255, 255, 255));   // the erased ring's top bond
+    EXPECT_EQ(At(210, 200), RGB(0, 0, 0));         // the other ring's, not inverted
+    EXPECT_EQ(At(255, 215), RGB(255, 255, 255));   // and no handle
     EXPECT_TRUE(StoreSound());
 }
 
@@ -186,6 +269,23 @@
     EXPECT_EQ(part->blist->ep1, nullptr);
     EXPECT_EQ(GetStyle(part->blist, StyleType), BondExoDouble);
     EXPECT_TRUE(StoreSound());
+    // only the first line boxed: its ends are the base atoms
+    for (Atom* p = s->alist; p; p = p->alink) p->info = p == a[0] || p == a[1];
+    Struc* first = CopyBox(s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ListLength(first->blist), 1);
+    EXPECT_EQ(first->blist->ep0, first->alist);
+    EXPECT_EQ(first->blist->ep1, first->alist->alink);
+    // the second line with one base atom: one is not enough
+    for (Atom* p = s->alist; p; p = p->alink) p->info = p != a[1];
+    Struc* oneBase = CopyBox(s);
+    ASSERT_NE(oneBase, nullptr);
+    ASSERT_EQ(ListLength(oneBase->blist), 1);
+    EXPECT_EQ(oneBase->blist->ep0, nullptr);
+    EXPECT_EQ(oneBase->blist->ep1, nullptr);
+    // the group copied from is still whole
+    EXPECT_EQ(ListLength(s->alist), 4);
+    EXPECT_EQ(ListLength(s->blist), 2);
     // nothing boxed
     for (Atom* p = s->alist; p; p = p->alink) p->info = 0;
     h->ExpectBox("CopyBox()", "Zero na");
